When a check in the View and Pack menu tests fails, it often does not say what went wrong, and some refusals are not really checked. A bad answer can pass on the "Input Error" left by an earlier one, and if no message or prompt was recorded at all, the test reads past an empty list. Each refused answer should be judged by what its own command showed. Failures should name the answer or menu item, and the messages that appeared. The two-piece colour check should also report what it found.

The tests read the scripted dialogs' records after some menu commands. `dialogs.messages` and `dialogs.prompts` are plain vectors that only grow, so `dialogs.messages.back()` returns the newest message of the whole test so far. It is not necessarily the message of the command that just ran. The refusal checks depend on exactly that difference.

The loop over "x", "" and "0" shows the problem. The comment above it says each of the three is refused with "Input Error". The answer "x" is the first, so after it the record ends with "Input Error". Suppose the program then ignored "0" silently. The size would still be 12, `back()` would still return the message left by the empty answer, and both checks would pass, although the behaviour the comment promises would be gone.

The opposite case is worse. If the very first refusal showed no message, the vector would probably be empty, and calling `back()` on an empty vector is undefined behaviour. The test program could crash or compare garbage instead of reporting a missing message. The loop over `cases` has the same weakness twice, because it also reads `dialogs.prompts.back()` without knowing that a prompt was recorded.

The failure text is thin as well. The hexagon loop appends `bad` without quotes, so a failure for the empty answer ends in nothing and looks as if no context had been given. The loop over `cases` adds no context at all: its cases share the same source lines, so the line number in a failure does not tell which menu item was wrong.

I want the records to belong to one command. The simplest way is to empty them just before the command runs. `startAfresh` clears the prompts, the messages and any answer still queued, and `answerNext` does the same and then queues one answer. Clearing the queue matters too: a command that fails to ask would otherwise leave its answer behind for the next prompt, and one fault would cause failures further down.

I considered remembering the record sizes before each command and comparing them afterwards. It works, but every check then needs an index or an extra local, and the reading code becomes longer than the command it checks. The members of `ScriptedDialogs` are public, and none of these tests needs an older entry once the next command starts, so clearing loses nothing here.

For the checks themselves I use three small functions that return `::testing::AssertionResult`. `prompted` says whether a prompt was shown, `refused` says whether the command asked and its last message was "Input Error", and `accepted` says whether it asked and showed no "Input Error". An assertion result carries its own text, so the explanation is written once and appears wherever the check is used. The leading `::` is necessary, because these tests live in `korvallo::testing` and a bare `testing::` would find that namespace first.

With the silent "0" from above, the new lines behave differently. `answerNext` empties the records, the command shows its prompt and no message, and `refused` fails with the text that "Input Error" was expected after the prompt "Edge Length: " but there was no message. The trace adds the answer as "0" in quotes. For the empty answer the trace shows a pair of quotes with nothing between them, which is unmistakable. Today the same fault gives no failure at all.

I deliberately do not demand exactly one message per refusal. The present checks only establish that the last message is "Input Error", and a count would be a new claim about the program that I have no grounds for. For the same reason `accepted` only rejects "Input Error" and leaves other messages alone. That matters for the Partial Solution answer 10, which is stored as 60: the program might tell the user about such an adjustment, and this test should not forbid it.

The cancelled hexagon prompt deserves one extra check. Now the test only sees that the size is still 12, which would also be true if the menu entry did nothing. Starting afresh and then requiring `prompted` makes sure that the command really asked and was cancelled.

The Partial Solution steps have a similar gap. The comment says that choosing the checked item clears `partialArea` with no prompt, yet only the value 0 and the check mark are tested. A prompt that appeared and was cancelled could give the same result. I clear the records before that step and expect `dialogs.prompts` to be empty afterwards. For the empty answer that follows, I require that the program did ask, because the comment speaks of answering when asked.

The two-piece colour check fails with a bare number at the moment. If `coloursShown` is 0 or 3, nobody learns which colours were on the surface. The cause may also lie in the loading, since `openFiles` reports a file that fails through the dialogs and goes on. I therefore collect the pixel count for each entry of `colourTable` and print it with the messages recorded since the file was opened. The threshold of 20 and the expected 2 stay as they are.

In the loop over `cases` I use `ASSERT_TRUE(prompted(dialogs))` before reading `dialogs.prompts.back()`, because nothing after that point makes sense without a prompt. The refusal itself stays an `EXPECT`, so a wrong message does not hide whether the field was kept. The caption goes into a `SCOPED_TRACE`, which covers the bad and the good answer of each case.

All the existing values remain checked: the kept field, the prompt's text and initial value, the stored result and the check marks. The program itself needs no change. What the tests should pin down is that "x", the empty answer and "0" each produce their own "Input Error", that "x1" does so for every case in the second loop, and that good answers are taken without one. The new code needs `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -9,13 +9,68 @@
 #include "render/brushes.h"
 #include "support/testdata.h"
 
+#include <algorithm>
+#include <string>
+
 namespace korvallo::testing {
 namespace {
+
+// Forgets the prompts and messages of earlier commands, and an answer that none of them took,
+// so that the checks after the next command read what that command showed and nothing older.
+void startAfresh(ScriptedDialogs& dialogs) {
+    dialogs.prompts.clear();
+    dialogs.messages.clear();
+    dialogs.answers.clear();
+}
+
+// Starts afresh with one answer queued for the next command's prompt.
+void answerNext(ScriptedDialogs& dialogs, const char* answer) {
+    startAfresh(dialogs);
+    dialogs.answers.push_back(answer);
+}
+
+// The recorded messages in quotes, for the text of a failed check.
+std::string messagesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message";
+    std::string text = "messages:";
+    for (const std::string& message : dialogs.messages)
+        text += " \"" + message + "\"";
+    return text;
+}
+
+// Whether a prompt was shown.
+::testing::AssertionResult prompted(const ScriptedDialogs& dialogs) {
+    if (dialogs.prompts.empty())
+        return ::testing::AssertionFailure() << "no prompt was shown, " << messagesShown(dialogs);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a prompt was shown and "Input Error" was the last message.
+::testing::AssertionResult refused(const ScriptedDialogs& dialogs) {
+    if (dialogs.prompts.empty()) return prompted(dialogs);
+    if (dialogs.messages.empty() || dialogs.messages.back() != "Input Error")
+        return ::testing::AssertionFailure()
+               << "expected \"Input Error\" after the prompt \"" << dialogs.prompts.back().text
+               << "\", got " << messagesShown(dialogs);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a prompt was shown and no "Input Error" came of it; other messages may have.
+::testing::AssertionResult accepted(const ScriptedDialogs& dialogs) {
+    if (dialogs.prompts.empty()) return prompted(dialogs);
+    const auto& messages = dialogs.messages;
+    if (std::find(messages.begin(), messages.end(), "Input Error") != messages.end())
+        return ::testing::AssertionFailure()
+               << "a good answer to the prompt \"" << dialogs.prompts.back().text
+               << "\" was refused, " << messagesShown(dialogs);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GuiTest, HexagonSizeTakesIntegersAndRefusesOtherText) {
     dialogs.answers.push_back("12");
     choose("View", "Hexagon Size");
     ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_TRUE(accepted(dialogs));
     EXPECT_EQ(dialogs.prompts[0].caption, "Size of Triangles");
     EXPECT_EQ(dialogs.prompts[0].text, "Edge Length: ");
     // "5" is the hexagon size the fixture's window starts with.
@@ -25,12 +80,15 @@
 
     // Text, an empty answer and zero are each refused with "Input Error", and the size stays 12.
     for (const char* bad : {"x", "", "0"}) {
-        dialogs.answers.push_back(bad);
+        SCOPED_TRACE(std::string("answer \"") + bad + "\"");
+        answerNext(dialogs, bad);
         choose("View", "Hexagon Size");
-        EXPECT_EQ(dialogs.messages.back(), "Input Error") << bad;
-        EXPECT_EQ(ws().view.hexSize, 12) << bad;
+        EXPECT_TRUE(refused(dialogs));
+        EXPECT_EQ(ws().view.hexSize, 12);
     }
+    startAfresh(dialogs);
     choose("View", "Hexagon Size"); // cancelled
+    EXPECT_TRUE(prompted(dialogs));
     EXPECT_EQ(ws().view.hexSize, 12);
 }
 
@@ -76,11 +134,18 @@
     EXPECT_LT(count(rgbOf(0x0000FF)), 50);
     EXPECT_GT(count(rgbOf(silver)), 1000);
     // A packing of two pieces: each in a colour of the colour table of its own.
+    startAfresh(dialogs); // a file that cannot be loaded is reported in a message
     form->openFiles({dataPath("two_pieces.sol")});
     int coloursShown = 0;
-    for (std::uint32_t c : colourTable)
-        coloursShown += count(rgbOf(c)) > 20 ? 1 : 0;
-    EXPECT_EQ(coloursShown, 2);
+    std::string pixelCounts;
+    for (std::uint32_t c : colourTable) {
+        const int pixels = count(rgbOf(c));
+        coloursShown += pixels > 20 ? 1 : 0;
+        pixelCounts += " " + QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toStdString() +
+                       "=" + std::to_string(pixels);
+    }
+    EXPECT_EQ(coloursShown, 2) << "pixels by colour:" << pixelCounts << "; "
+                               << messagesShown(dialogs);
 }
 
 TEST_F(GuiTest, StatusBoxDecidesThePanelInTheSolutionView) {
@@ -117,30 +182,37 @@
     for (const Case& c : cases) {
         // First a bad answer "x1": it is refused, the field is kept, and the prompt's initial text
         // shows the current value. Then the good answer is stored.
+        SCOPED_TRACE(c.caption);
         const int before = ws().board.*c.field;
-        dialogs.answers.push_back("x1");
+        answerNext(dialogs, "x1");
         choose("Pack", c.caption);
-        EXPECT_EQ(dialogs.messages.back(), "Input Error");
+        EXPECT_TRUE(refused(dialogs));
         EXPECT_EQ(ws().board.*c.field, before);
+        ASSERT_TRUE(prompted(dialogs));
         EXPECT_EQ(dialogs.prompts.back().text, c.text);
         EXPECT_EQ(dialogs.prompts.back().initial, std::to_string(before));
-        dialogs.answers.push_back(c.answer);
+        answerNext(dialogs, c.answer);
         choose("Pack", c.caption);
+        EXPECT_TRUE(accepted(dialogs));
         EXPECT_EQ(ws().board.*c.field, c.expected);
     }
 
-    dialogs.answers.push_back("10");
+    answerNext(dialogs, "10");
     choose("Pack", "Partial Solution");
+    EXPECT_TRUE(accepted(dialogs));
     // The answer 10 is stored as 60.
     EXPECT_EQ(ws().board.partialArea, 60);
     EXPECT_TRUE(checked("Pack", "Partial Solution"));
     // Choosing the checked item clears partialArea to 0 with no prompt. Answering an empty string
     // when asked leaves it unchecked.
+    startAfresh(dialogs);
     choose("Pack", "Partial Solution");
+    EXPECT_TRUE(dialogs.prompts.empty()) << "a prompt was shown for the checked item";
     EXPECT_EQ(ws().board.partialArea, 0);
     EXPECT_FALSE(checked("Pack", "Partial Solution"));
-    dialogs.answers.push_back("");
+    answerNext(dialogs, "");
     choose("Pack", "Partial Solution");
+    EXPECT_TRUE(prompted(dialogs));
     EXPECT_FALSE(checked("Pack", "Partial Solution"));
 
     // Complete Search sets completeSearch and leaves Keep on Trying unchecked but enabled.
